The voice playback tests can pass although playback is broken. Own voices and voices without a stored id are only checked for not being marked, so a call that silently does nothing goes unnoticed. The failure test counts toasts only after both failures. The tests should show that such voices really play, that each failure is told by itself, and that a voice refused by the session plays once the session accepts again.

The comments in the first test say more than its checks prove. After voice 42 it plays an outgoing voice with id 43 and then an incoming one with id 0, and the comment says that id 0 plays like the others. Afterwards the test only looks at `played` and `toasts`. Both are lists of side effects that must not happen, so a `play` that returns early for either voice satisfies them just as well as one that starts a player.

Take `play(b, true, 43)` against an implementation that ignores outgoing voices. `played` stays at `{42}` and `toasts` stays empty, so the present checks pass while the user hears nothing. With the new checks, `devices_.players.size()` is 1 where 2 is expected, and the test stops there. The same holds for id 0, where the expected count is 3. I use `ASSERT_EQ` for the counts because the next line indexes into the vector. I also check `isPlaying()` and `playingFile()`, since a player that is made but never started would still satisfy the count. After the third start, the second player must be silent, because playback handles one voice at a time.

The failure test has a related weakness. It makes two failing calls and compares `toasts` once, at the end, with two equal texts. If the missing file were told twice and the session refusal not at all, the list would look exactly the same. Comparing after the first call separates them: in that faulty case the list holds two entries where one is expected. I check `playingFile()` there as well, so that the first failure is shown to leave no file behind before the second call runs.

The second failure is meant to come from the session, although its file exists. The toast is the same for both causes, so the text cannot confirm that. Rather than inspect the order of internal steps, I set `refuseCategory` back to false and play the same path with the same id. It now has to start, be marked as 8 and add no third toast. This shows that the file was fine, and it also covers a user tapping again after a refusal: a file name left over from the failed attempt could otherwise make that tap count as a stop. The comment saying that the session refuses "from here" has to change, because the refusal no longer lasts to the end of the test.

I considered separate tests for these cases, but the existing ones already build the right situations and only observe too little. The checks need no clock movement: the present test already reads both toasts without running the loop, and the fake player reports `isPlaying()` as soon as `play()` succeeds. The existing expectations all stay, so nothing that is caught today is lost.

@@ -70,11 +70,20 @@
   EXPECT_EQ(session_.categories[0].mode, media::AudioSessionMode::spokenAudio);
   EXPECT_EQ(played, (std::vector<int64_t>{42}));
   EXPECT_EQ(playback_->playingFile(), a);
-  // Own voices and voices not stored yet are not marked.
-  playback_->play(file("b.m4a"), true, 43);
+  // Own voices and voices not stored yet are not marked, but they do play. The lists alone would
+  // not show that, since a call that does nothing leaves them as they are too.
+  const std::string b = file("b.m4a"), c = file("c.m4a");
+  playback_->play(b, true, 43);
+  ASSERT_EQ(devices_.players.size(), 2u);
+  EXPECT_TRUE(devices_.players[1]->isPlaying());
+  EXPECT_EQ(playback_->playingFile(), b);
   // Id 0 stands for a voice without a stored id; it plays like the others but adds nothing to the
   // list.
-  playback_->play(file("c.m4a"), false, 0);
+  playback_->play(c, false, 0);
+  ASSERT_EQ(devices_.players.size(), 3u);
+  EXPECT_FALSE(devices_.players[1]->isPlaying());
+  EXPECT_TRUE(devices_.players[2]->isPlaying());
+  EXPECT_EQ(playback_->playingFile(), c);
   EXPECT_EQ(played, (std::vector<int64_t>{42}));
   EXPECT_TRUE(toasts.empty());
 }
@@ -104,13 +113,25 @@
 TEST_F(VoicePlaybackTest, WhatCannotBePlayedIsTold) {
   // Fails at the player, after the session was accepted.
   playback_->play(dir_.path() + "/missing.m4a", false, 7);
-  // From here the session refuses, so the next call fails before a player is made, although its
+  // Checked here too, so that two toasts for one failure cannot hide a silent one.
+  EXPECT_EQ(toasts, (std::vector<std::string>{"无法播放语音"}));
+  EXPECT_EQ(playback_->playingFile(), std::nullopt);
+  // Now the session refuses, so the next call fails before a player is made, although its
   // file exists. Both ways end in the same toast and mark nothing.
   session_.refuseCategory = true;
-  playback_->play(file("a.m4a"), false, 8);
+  const std::string a = file("a.m4a");
+  playback_->play(a, false, 8);
   EXPECT_EQ(toasts, (std::vector<std::string>{"无法播放语音", "无法播放语音"}));
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(playback_->playingFile(), std::nullopt);
+  // Once the session accepts again, the same voice plays, so only the refusal was in its way.
+  session_.refuseCategory = false;
+  playback_->play(a, false, 8);
+  ASSERT_FALSE(devices_.players.empty());
+  EXPECT_TRUE(devices_.players.back()->isPlaying());
+  EXPECT_EQ(playback_->playingFile(), a);
+  EXPECT_EQ(played, (std::vector<int64_t>{8}));
+  EXPECT_EQ(toasts.size(), 2u);
 }
 
 }  // namespace
